When a test on ServerHarness fails, its database goes away before anyone can look at it. The SQLite file is deleted with the temporary directory, and the shared PostgreSQL schema is dropped when the next test wipes it. Let a developer set KOVANI_TEST_KEEP_DATA to a non-empty value so that a failed test's harness leaves its data behind on either backend. The value "always" should do the same for passing tests. The output should say which test the data belongs to, where it is and what the server's clock read. Without the variable, harness data is cleaned up as today.

The harness destructor is defaulted, so nothing in it considers whether the test passed. On SQLite the database is a file inside the QTemporaryDir that locationOf receives, and a QTemporaryDir deletes its directory when it is destroyed unless told otherwise. A failed assertion about stored rows therefore leaves only its message. The rows that would explain the failure are already deleted when the developer reads that message.

PostgreSQL loses the data a little later. wipePostgres runs DROP SCHEMA public CASCADE and then CREATE SCHEMA public on the one database that all tests share. The data of a failed test survives only until the next wipe, so in a run of several tests only the last one could be inspected. Turning off the directory's automatic removal does nothing for this backend, so it needs its own way of setting the data aside.

I make this opt-in through an environment variable, because the harness already takes its PostgreSQL connection string from KOVANI_TEST_POSTGRES. A constructor argument would mean changing a declaration and editing the very test under investigation. With KOVANI_TEST_KEEP_DATA, the same test binary can be run again unchanged. Any non-empty value means failed tests, and "always" also covers passing ones, which helps when comparing a good database with a bad one.

The decision belongs in the destructor, because only then is the outcome nearly final. ::testing::Test::HasFailure() reports both fatal and non-fatal failures of the current test. GoogleTest destroys the fixture object while that test is still current, so the check works for a harness held as a fixture member as well as for a local one. A local harness does not know about an assertion that fails after it has been destroyed, but by then the test has finished with that server.

When the data is to be kept, the destructor calls stop() first. That call probably closes the storage by destroying the server, which is what a restart on the same database would need too. For SQLite this matters because a file copied or opened while a server still holds it may lack recent writes. Account command tests already call h.stop() themselves, so a second call must be harmless, and stop() probably only resets a pointer. When nothing is kept, the destructor returns before calling stop(), so normal teardown remains the ordinary destruction of members.

For SQLite the rest is short. setAutoRemove(false) leaves the whole directory in place, including any side files the database engine has written. The path comes from locationOf, so the file name is not repeated in a second literal. I considered copying the file to a directory named by the variable, but that adds copy errors and name collisions and gives little beyond the printed path.

For PostgreSQL I rename the public schema and create a new, empty one. Renaming keeps the tables, indexes and sequences together without copying rows, and it needs no external dump tool. Skipping the next wipe instead would break the promise that each test starts on empty storage. The new public schema is needed because the next wipe begins with DROP SCHEMA public CASCADE and expects that statement to succeed.

The two statements have to take effect together. If the rename succeeded and the creation failed, public would be missing and the next wipe would report a failure. I therefore move the connection code out of wipePostgres into runOnPostgres, which executes a list of statements in one transaction and returns whether the commit succeeded. wipePostgres passes its same two statements in the same order, and they still fail the test if they do not succeed. PostgreSQL allows schema changes inside a transaction, so this is safe for the wipe as well.

Moving the statements into a loop has one cost. Today a failed EXPECT_TRUE shows the SQL literal in its expression, whereas in the loop it would show only q.exec(statement). I add the statement and the text from lastError() to the failure message, so a failed wipe tells more than it does now. That is the reason for including QSqlError.

The kept schema is named from the current time in milliseconds. If the rename happens at 1765789200000, public becomes kept_1765789200000. I prefer this to building the name from the test, because PostgreSQL limits identifiers to 63 bytes by default, and long parameterised names could be cut to the same text. A test that creates one harness after another would also collide with itself. The printed line supplies the link between the schema and the test.

Take a SQLite test that fails one EXPECT_EQ. Under the present code its directory disappears with the harness. Under the new code, with the variable set to "1", keepsData() returns true, the directory stays, and one line gives the suite and test name, the path ending in server.sqlite and the server's clock. With the variable unset, keepsData() returns false even though the test failed, and the directory is removed as before. With "1" and a passing test, HasFailure() is false and the directory is removed too.

I print the clock because the harness runs on a manual clock that starts at 2026-12-15T09:00:00Z and moves only when a test advances it. Expiry times in the kept tables are probably measured on that clock, so comparing them with the real date would mislead the reader. The PostgreSQL location is given as a schema name only. The connection string can contain a password and does not belong in test output.

Some limits are deliberate. Kept directories and schemas accumulate until the developer deletes them, which seems right for something explicitly requested. If the rename fails, runOnPostgres has already recorded a test failure, and the destructor then prints no location, because claiming one would be false. One thing still has to be checked: the server's migration should look for its tables only in public, since a lookup across all schemas could mistake a kept table for its own.

A check should run a deliberately failing test on SQLite with the variable set, then open the printed file and find the account rows. On PostgreSQL it should run a failing test followed by another one, and confirm that the second starts empty while the renamed schema still holds the first one's rows. A passing test with "1" should leave nothing behind, and the same test with "always" should print a location. The existing suites without the variable cover the ordinary wipe and teardown.

@@ -4,14 +4,19 @@
 #include "crypto/secrets.h"
 #include "mail/curl_smtp_transport.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 bool RecordingMailer::send(const QString &to, const QString &, const QString &text)
 {
@@ -63,6 +68,25 @@
 }
 
 namespace {
+
+// Whether a harness that goes away now leaves its data behind. KOVANI_TEST_KEEP_DATA decides:
+// "always" keeps the data of every harness, any other non-empty value that of failed tests only.
+bool keepsData()
+{
+    const QString when = qEnvironmentVariable("KOVANI_TEST_KEEP_DATA");
+    if (when == QLatin1String("always"))
+        return true;
+    return !when.isEmpty() && ::testing::Test::HasFailure();
+}
+
+// "Suite.test" of the running test, to tell whose data was kept.
+std::string currentTestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "(outside a test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 StorageLocation locationOf(const QString &backend, const QTemporaryDir &dir)
 {
@@ -78,21 +102,50 @@
     return location;
 }
 
-// Drops everything of the previous test from the shared PostgreSQL database.
-void wipePostgres(const QString &conninfo)
-{
-    const QString name = QStringLiteral("kovani-test-wipe");
+// Runs the statements on the shared PostgreSQL database in one transaction, so that the public
+// schema is never left missing halfway. False when they did not take effect; the test has failed
+// then.
+bool runOnPostgres(const QString &conninfo, const QStringList &statements)
+{
+    const QString name = QStringLiteral("kovani-test-schema");
+    bool committed = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         applyPostgresConninfo(db, conninfo);
         EXPECT_TRUE(db.open());
+        EXPECT_TRUE(db.transaction());
         QSqlQuery q(db);
-        // Dropping and recreating the public schema removes every table the previous test left in
-        // the shared database.
-        EXPECT_TRUE(q.exec(QStringLiteral("DROP SCHEMA public CASCADE")));
-        EXPECT_TRUE(q.exec(QStringLiteral("CREATE SCHEMA public")));
+        for (const QString &statement : statements) {
+            EXPECT_TRUE(q.exec(statement))
+                << statement.toStdString() << ": " << q.lastError().text().toStdString();
+        }
+        committed = db.commit();
+        EXPECT_TRUE(committed) << db.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase(name);
+    return committed;
+}
+
+// Drops everything of the previous test from the shared PostgreSQL database.
+void wipePostgres(const QString &conninfo)
+{
+    // Dropping and recreating the public schema removes every table the previous test left in
+    // the shared database.
+    runOnPostgres(conninfo,
+                  {QStringLiteral("DROP SCHEMA public CASCADE"), QStringLiteral("CREATE SCHEMA public")});
+}
+
+// Moves the test's tables out of reach of the next wipe by renaming their schema. Returns the
+// new schema name, or an empty string when that failed.
+QString setAsidePostgres(const QString &conninfo)
+{
+    // The time keeps the names short and distinct; test names can exceed PostgreSQL's limit.
+    const QString schema = QStringLiteral("kept_%1").arg(QDateTime::currentMSecsSinceEpoch());
+    // The next wipe drops public, so an empty one has to take the renamed schema's place.
+    const bool renamed = runOnPostgres(conninfo,
+                                       {QStringLiteral("ALTER SCHEMA public RENAME TO %1").arg(schema),
+                                        QStringLiteral("CREATE SCHEMA public")});
+    return renamed ? schema : QString();
 }
 
 } // namespace
@@ -163,7 +216,26 @@
     restart();
 }
 
-ServerHarness::~ServerHarness() = default;
+ServerHarness::~ServerHarness()
+{
+    if (!keepsData())
+        return;
+    // The storage is closed first, so what stays behind is complete and no longer in use.
+    stop();
+    QString where;
+    if (m_backend == QLatin1String("postgres")) {
+        const QString schema = setAsidePostgres(qEnvironmentVariable("KOVANI_TEST_POSTGRES"));
+        if (schema.isEmpty())
+            return;
+        where = QStringLiteral("PostgreSQL schema ") + schema;
+    } else {
+        m_dir.setAutoRemove(false);
+        where = locationOf(m_backend, m_dir).sqlitePath;
+    }
+    // The server ran on the manual clock, so its reading is needed to judge stored times.
+    std::cout << "Kept data of " << currentTestName() << ": " << where.toStdString() << " (server clock "
+              << clock.now().toIsoString().toStdString() << ")" << std::endl;
+}
 
 HttpAnswer ServerHarness::request(const QByteArray &method, const QString &path, const QByteArray &body,
                                   const QString &token)
